The disk tests for the log files leave several documented behaviours of the file sender unchecked. The old names used for pruning have equally many digits, so plain text order would pass as well as the real age order. Turning off rotation or pruning with 0, logging into a configured directory, and pruning while the oldest file is in use also need checks. The missing-directory test does not check that the directory stays absent, or that logging starts once it exists. Please cover these cases on the real file system, without loosening any present check.

These tests exist to show that naming, rotation and pruning work on a real disk, so the question is which wrong senders would still pass them. The clearest case is the pruning test with the numbers 999000 to 999900. Its own comment says that they have equally many digits, so name order is age order. That makes the expected result easy to read, but it also means that a sender which simply sorts the names as text passes.

The sender promises more than that. compareLogFileNames is documented to compare the segments between underscores by length first and then by code unit. This matters for two parts of a name, the creation number and the rotation letters. A real run gets from one letter to two after its 26th file, and there text order and age order part ways.

For the creation number I take one old file with 99000 and nine with 100000 to 100800. Together with the file of the new run that makes eleven, one more than the default rotationCount of 10. Under text order, 100000 sorts first because "1" is below "9", so that file would be deleted. Under the documented order, 99000 is shorter and therefore older, so it goes and 100000 stays. The existing numbers cannot show this difference, because both orders pick 999000.

For the letters I take the rotations 20 to 29 of one earlier run, which are u to z and then aa to ad. Text order would delete aa, while age order deletes u. I build the names with rotationLetters, which the included headers already declare, so the test follows the program's own letter sequence. The checks name u as gone, and both v and aa as still there, so deleting one file too many is noticed as well.

The next gap is the meaning of 0. LogFileSettings says that a rotationSize of 0 or less never rotates and a rotationCount of 0 or less never deletes. These are settings a user may well choose, and a slip in a comparison would either rotate on every entry or delete every old log.

To check the count, I log twelve long entries with a rotationSize of 400 and a rotationCount of 0. Each entry fills its file, so there should be twelve files. Twelve is chosen on purpose: it is two more than the default of 10, so a sender that treated 0 as "not set" would leave only ten and fail. I also check that the first name is that of file a and that this file still holds entry 0, since the oldest file is the one that wrong pruning would remove first.

To check the size, the same twelve entries go out with a rotationSize of 0, and exactly one file may exist afterwards. It must hold entry 0 and, after it, entry 11. I do not fix the name of that file in this test, because the format marks the letters as optional and the point here is the number of files. Searching for "entry 0 " cannot match the text of entry 10, because a 1 follows the word "entry" and its blank there.

A log file that another program holds open is an ordinary situation on Windows, for instance when a viewer or a second instance has it. LogFileSystem documents that remove returns false when it could not delete. I therefore open the oldest of ten old files with share mode 0, which refuses deletion, and start a run. The sender must still have its own file, and an entry logged at that moment must reach it. After the handle is closed, the old file must still hold its bytes. I leave open whether the directory ends up with ten or eleven files, since I would first have to confirm what pruning does after a failed deletion.

The test for the missing log directory checks only that logging does not throw and that hasFile is false. A sender that fell back to the current directory and closed the file again, or one that created the directory and then failed, would pass. Two checks close this: GetFileAttributesW must still give INVALID_FILE_ATTRIBUTES for the configured path, and the current directory must list no name that starts with kBase.

The same test is the natural place to let the directory appear. The documented behaviour is that a sender without a file drops entries until an open is allowed again. After the directory is created and the clock moves on by 1000 ms, the entry "somewhere" must land in a single file there, and "nowhere" must not be in it. I keep steps of 1000 ms because the entry before it already uses that step; the exact retry interval should still be checked, but I do not want a test that depends on its edge.

A configured directory that exists from the start needs its own case. With logPath set to a folder named logs and a rotationSize of 400, two long entries should give the files a and b in that folder and nothing in the current directory. Using two entries rather than one matters: it sends the file opened at rotation through the configured path too, and not just the one opened when the sender is made.

Several of these cases need the same long entries and the same kind of old file, so the fixture is the right place for two small helpers. One logs a number of long entries and moves the hand clock by 1000 ms after each, and the other writes an old file and returns its name. The dated name of the first file follows from kCreation, so it becomes a constant beside kBase. The present tests keep their own setup, because rewriting them would gain nothing and would make it harder to see that their checks are unchanged.

I considered testing the name order directly through compareLogFileNames. That would be shorter, but it would only show that the comparison is right, not that pruning uses it when it works from a real directory listing. Windows returns names in an order of its own, and the listing, the sorting and the deletion have to agree. The disk fixture exists for exactly that combination, so I use it.

All expectations rest on documented settings and on patterns the tests already rely on, so the program itself needs no change. The dated names rest on kCreation, and the waits are moves of the hand clock, so no case sleeps. Each test runs in its own temporary directory, so the old files of one case cannot count in another. The handle on the held file is closed before its bytes are read, because share mode 0 would refuse the reader as well.

@@ -27,6 +27,8 @@
 // that the tests move.
 constexpr int64_t kCreation = 1797500820123;
 const std::string kBase = "log_NORMAL_kelvane";
+// The first file of a run that dates and rotates its files.
+const std::string kFirstFile = kBase + "_20261217_094700_1797500820123_a.txt";
 
 // Runs the file sender on the real disk in the test's own directory. The clock in files starts
 // 9877 ms after kCreation and stands still until a test adds to it.
@@ -48,6 +50,22 @@
         logger.activate();
         return sender;
     }
+
+    // Logs `count` entries one second apart, each long enough to fill a file of 400 characters.
+    void logLongEntries(int count) {
+        for (int i = 0; i < count; ++i) {
+            log(u"entry " + decimalText(i) + u" " + Text(300, u'.'), Level::Info, Text(u"installer"));
+            files.clock += 1000;
+        }
+    }
+
+    // Writes a log file of an earlier run, whose name ends in `rest`, and returns that name.
+    std::string writeOldFile(const std::string& rest) {
+        const std::string name = kBase + "_20261216_100000_" + rest + ".txt";
+        writeBytes(file(name), "old\r\n");
+        return name;
+    }
+
     HandClockFileSystem files;
 };
 
@@ -90,6 +108,34 @@
     EXPECT_NE(entry, std::string::npos);
     EXPECT_NE(platform, std::string::npos);
     EXPECT_LT(entry, platform);
+}
+
+TEST_F(LogFilesOnDisk, RotationCountZeroKeepsEveryFile) {
+    LogFileSettings settings;
+    settings.rotationSize = 400;
+    settings.rotationCount = 0;
+    auto sender = activeSender(settings);
+    // Twelve files are two more than the default count, so a 0 taken for "not set" would show.
+    logLongEntries(12);
+    sender->flush();
+    std::vector<std::string> names = namesStartingWith(dir(), kBase);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.front(), kFirstFile);
+    EXPECT_NE(readBytes(file(kFirstFile)).find("entry 0 "), std::string::npos);
+}
+
+TEST_F(LogFilesOnDisk, RotationSizeZeroKeepsOneFile) {
+    LogFileSettings settings;
+    settings.rotationSize = 0;
+    auto sender = activeSender(settings);
+    logLongEntries(12);
+    sender->flush();
+    std::vector<std::string> names = namesStartingWith(dir(), kBase);
+    ASSERT_EQ(names.size(), 1u);
+    std::string content = readBytes(file(names.front()));
+    size_t first = content.find("entry 0 ");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(content.find("entry 11 ", first), std::string::npos);
 }
 
 TEST_F(LogFilesOnDisk, ExistingFilesArePrunedOldestFirst) {
@@ -106,6 +152,27 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), kBase + "_20261216_100000_999000_a.txt"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), kBase + "_20261216_100000_999900_a.txt"), 1);
     EXPECT_EQ(readBytes(file("notes.txt")), "keep");
+}
+
+TEST_F(LogFilesOnDisk, ShorterCreationNumberIsPrunedFirst) {
+    // As plain text 99000 sorts after 100000, but it is the smaller number and so the older file.
+    const std::string oldest = writeOldFile("99000_a");
+    const std::string second = writeOldFile("100000_a");
+    for (int i = 1; i < 9; ++i) writeOldFile(std::to_string(100000 + i * 100) + "_a");
+    activeSender({});
+    EXPECT_EQ(namesStartingWith(dir(), kBase).size(), 10u);
+    EXPECT_TRUE(readBytes(file(oldest)).empty());
+    EXPECT_EQ(readBytes(file(second)), "old\r\n");
+}
+
+TEST_F(LogFilesOnDisk, SingleLettersArePrunedBeforeDoubleLetters) {
+    // The rotations 20 to 29 of one run are u to z and then aa to ad. As plain text aa comes first.
+    for (int i = 20; i < 30; ++i) writeOldFile("999000_" + narrow(rotationLetters(i)));
+    activeSender({});
+    EXPECT_EQ(namesStartingWith(dir(), kBase).size(), 10u);
+    EXPECT_TRUE(readBytes(file(kBase + "_20261216_100000_999000_u.txt")).empty());
+    EXPECT_EQ(readBytes(file(kBase + "_20261216_100000_999000_v.txt")), "old\r\n");
+    EXPECT_EQ(readBytes(file(kBase + "_20261216_100000_999000_aa.txt")), "old\r\n");
 }
 
 TEST_F(LogFilesOnDisk, PruningDeletesFilesButLeavesADirectoryOfTheSameName) {
@@ -127,6 +194,22 @@
     EXPECT_EQ(readBytes(file(kBase + "_20261216_100000_999000_a.txt")), "old\r\n");
 }
 
+TEST_F(LogFilesOnDisk, OldFileInUseSurvivesPruningAndTheNewFileOpens) {
+    const std::string oldest = writeOldFile("999000_a");
+    for (int i = 1; i < 10; ++i) writeOldFile(std::to_string(999000 + i * 100) + "_a");
+    // Share mode 0 refuses the deletion as well.
+    HANDLE held =
+        CreateFileW(platform::wide(file(oldest)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto sender = activeSender({});
+    EXPECT_TRUE(sender->hasFile());
+    log(Text(u"beside a held file"), Level::Info, Text(u"installer"));
+    sender->flush();
+    CloseHandle(held);
+    EXPECT_EQ(readBytes(file(oldest)), "old\r\n");
+    EXPECT_NE(readBytes(file(kFirstFile)).find("  beside a held file\r\n"), std::string::npos);
+}
+
 TEST_F(LogFilesOnDisk, HeldFileLeavesTheRunGoingAndIsUsedOnceFree) {
     LogFileSettings settings;
     settings.nodate = true;
@@ -160,6 +243,32 @@
     files.clock += 1000;
     EXPECT_NO_THROW(log(Text(u"nowhere")));
     EXPECT_FALSE(sender->hasFile());
+    EXPECT_EQ(GetFileAttributesW(platform::wide(*settings.logPath).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The current directory must not stand in for the missing one.
+    EXPECT_TRUE(namesStartingWith(dir(), kBase).empty());
+    // Once the directory exists, the next entry finds its way there.
+    ASSERT_TRUE(CreateDirectoryW(platform::wide(*settings.logPath).c_str(), nullptr));
+    files.clock += 1000;
+    log(Text(u"somewhere"), Level::Info, Text(u"installer"));
+    sender->flush();
+    std::vector<std::string> names = namesStartingWith(*settings.logPath, kBase);
+    ASSERT_EQ(names.size(), 1u);
+    std::string content = readBytes(file("no-such-dir\\" + names.front()));
+    EXPECT_EQ(content.find("nowhere"), std::string::npos);
+    EXPECT_NE(content.find("  somewhere\r\n"), std::string::npos) << content;
+}
+
+TEST_F(LogFilesOnDisk, LogPathTakesTheFirstAndTheRotatedFile) {
+    LogFileSettings settings;
+    settings.rotationSize = 400;
+    settings.logPath = file("logs");
+    ASSERT_TRUE(CreateDirectoryW(platform::wide(*settings.logPath).c_str(), nullptr));
+    auto sender = activeSender(settings);
+    logLongEntries(2);
+    sender->flush();
+    EXPECT_EQ(namesStartingWith(*settings.logPath, kBase),
+              (std::vector<std::string>{kFirstFile, kBase + "_20261217_094700_1797500820123_b.txt"}));
+    EXPECT_TRUE(namesStartingWith(dir(), kBase).empty());
 }
 
 class BufferFromFile : public LogDirTest {};
